After a change, `DaemonLink::settled` keeps polling for up to two seconds even where the charger has no control at all, or has newly reported that the change could not be written. Somebody at a terminal waits for nothing. It should return the charger's report at once in the first case, and in the second once the refusal has lasted about half a second with no new action.

`settled` polls `charger()` and stops on one of three conditions: `holds(now)` is true, a new action has been quiet for longer than `restTime`, or the deadline has passed. Two outcomes that the report already states are not among them. `control` can be `none`, which means there is no limit to set, and `isRefused` says that what is wanted could not be written. If neither comes with a new `lastActionDate`, the loop runs to the deadline. `Control.cpp` passes `settled` a report named `before`, so this is probably time that a person spends waiting for a command to finish.

Take a report with `control` at `none`, `wantedEndThreshold` 80 and `endThreshold` -1. `holds` compares -1 with 80 and gives false, and no action date changes, so the present loop returns only after 2 s. With the new `hasControl` check, the first read is returned. Now take a charger with thresholds that wants 80, reads back 100 and sets `isRefused`, while `before.isRefused` is false and the action date stays the same. Today that also takes 2 s. With the new condition it returns on the first poll at which more than 500 ms have passed since the charger was last known not to refuse.

I don't return on the first sight of `isRefused`, although that would be simpler. The daemon may still be waiting for a controller, and the comment on `restTime` says that 500 ms is longer than that wait. A refusal that outlasts `restTime` is therefore a much safer sign than a single read. I also keep the action clock in the condition: if an action arrives during the refusal, the rest starts again, because the daemon is evidently still at work.

The delicate case is a refusal left over from an earlier wish. If `before.isRefused` is true, the first reads may only repeat that old state, so they must not end the wait. `lastAccepted` is an optional time point for this reason. It starts empty in that case and gets a value only when a read comes without a refusal. If the old refusal never clears, the wait ends as it does now, through a holding charger, a settled action or the deadline. If it clears and a new one follows, the new one counts. A `control` text that this program does not know still counts as control, so a daemon of another version is polled as before.

The signature stays the same, and callers still get the last report that was read. What they can notice is an earlier return, and a refusal that would have lifted between half a second and two seconds is now returned as a refusal. Tests should pin down an immediate return for `none`, a return well before 2 s for a new refusal, continued polling when `before` was already refused, and a short refusal that clears and then holds.

@@ -46,6 +46,13 @@
     // compared.
     return charger.endThreshold == charger.wantedEndThreshold &&
            (charger.startThreshold < 0 || charger.startThreshold == charger.wantedStartThreshold);
+}
+
+/// Whether the charger takes a limit of any kind. A text that is not known here counts as control: the
+/// daemon may be of another version.
+bool hasControl(const ChargerReport& charger)
+{
+    return charger.control != ChargerReport::Control::none;
 }
 
 /// From the answers to `glanceCalls`.
@@ -123,20 +130,29 @@
 
 ChargerReport DaemonLink::settled(const ChargerReport& before)
 {
-    // Polls until the charger holds, or until an action it reported has stayed unchanged for
-    // longer than `restTime`, or until 2 s have passed.
+    // Polls until the charger holds, or until an action or a refusal that is new since `before` has
+    // lasted for longer than `restTime` without another action, or until 2 s have passed. A charger
+    // without control is not waited for.
     const auto deadline = Clock::now() + settlePatience;
     auto lastAction = before.lastActionDate;
     auto lastActionSeen = Clock::now();
+    // When the charger was last known not to refuse. Empty as long as the refusal may be that of an
+    // earlier wish.
+    std::optional<Clock::time_point> lastAccepted;
+    if (!before.isRefused) lastAccepted = lastActionSeen;
     for (;;) {
         auto now = charger();
         // Stores the new action date and compares it with the previous one. Each change restarts
         // the rest clock.
         if (std::exchange(lastAction, now.lastActionDate) != now.lastActionDate)
             lastActionSeen = Clock::now();
-        // A driver that makes something else of it, or an action that was on its way when it was asked.
-        const bool isAtRest = lastAction != before.lastActionDate && Clock::now() - lastActionSeen > restTime;
-        if (holds(now) || isAtRest || Clock::now() > deadline) return now;
+        if (!now.isRefused) lastAccepted = Clock::now();
+        const bool isRefusalNew = now.isRefused && lastAccepted && Clock::now() - *lastAccepted > restTime;
+        // A driver that makes something else of it or refuses it, or an action that was on its way when
+        // it was asked.
+        const bool isAtRest = (lastAction != before.lastActionDate || isRefusalNew) &&
+                              Clock::now() - lastActionSeen > restTime;
+        if (holds(now) || !hasControl(now) || isAtRest || Clock::now() > deadline) return now;
         std::this_thread::sleep_for(settleInterval);
     }
 }
